The clap offers only its finished audio, so a patch cannot duck or modulate another sound with the shape of a hit. A clap node configured with two outputs should carry its velocity-scaled envelope on the second, independent of Gain and silent while powered off. Its audio must not change.

Today process() folds the envelope into a single expression: body plus tail_level times tl, multiplied by gn, level_factor and filter.band, and written to out0. The sum is never available by itself. A patch that wants to follow the clap has to run an envelope follower on band-passed noise, which gives a ragged copy of a curve the module already computes exactly. The host sets the port counts of a node, so a node can already have a second output, but process() writes nothing to it.

I let that second output carry the envelope and obtain its row through output_row, which returns null when the port does not exist. A node with one output therefore only gains a null check per frame. Another numbered parameter that switches out0 to the envelope would be worse, because the patch would lose the audio while using it. I take the envelope after level_factor, so a soft hit ducks less, but before gn, so turning the clap down in the mix does not weaken the modulation. The filter plays no part in the new signal.

The power switch needs care. mono_drum_powered_off zeroes voice 0 of output 0 and nothing else, so an early return straight after it could leave an old envelope block on the second row. That branch has to clear the row itself. I name the sum env and keep the order of the multiplications for out0, so the audio result should be the same.

Take a frame with body 1, tail_level 1, tl 0.5, level_factor 1, gn 1 and filter.band 0.2. out0 receives 0.3 under both the present and the new lines, and the second output now receives 1.5. With gn at 0 the audio is 0 and the envelope is still 1.5, while a level_factor of 0.5 brings the envelope to 0.75. A test should pin down these relations, identical audio with one and two outputs, and a zeroed second row when power is below 0.5.

@@ -68,7 +68,17 @@
     apply_pending_reset();
     if (frames > kMaxFrames) frames = kMaxFrames;
     if (num_outputs < 1 || num_inputs < 3 || !(sr > 0.0f)) return;
-    if (mono_drum_powered_off(*this, power, frames)) return;
+    // A node given a second output carries the envelope there, so that a patch can duck or modulate
+    // other sounds with the hit. Null for a node with one output.
+    float* env_out = output_row(*this, 1, 0);
+    if (mono_drum_powered_off(*this, power, frames)) {
+        // The shared helper zeroes output 0 only; without this the envelope of an earlier block
+        // could stay in the row.
+        if (env_out) {
+            for (int i = 0; i < frames; ++i) env_out[i] = 0.0f;
+        }
+        return;
+    }
     triggers.scan(*this, frames, Module::polyphony());
 
     float* out0 = out(0, 0);
@@ -135,7 +145,11 @@
         c.set(fc, sr, std::fmax(1.0f - rs, 0.01f));
         filter.tick(n, c);
 
-        out0[i] = finite_or_zero(gn * level_factor * (body + tail_level * tl) * filter.band);
+        const float env = body + tail_level * tl;
+        out0[i] = finite_or_zero(gn * level_factor * env * filter.band);
+        // Taken before the gain, so the clap's place in the mix does not change the modulation
+        // depth. With tail at 0.5 a hit at full level starts at 1.5.
+        if (env_out) env_out[i] = finite_or_zero(level_factor * env);
     }
     // Drops tiny filter states before they can decay into the subnormal range, where arithmetic
     // may be slow.
